Textures that the renderer fills from pixels are not always fit to use. A grey copy made by MakeGrayTexture sits in a larger texture, but its right and bottom edges are not continued into the padding as they are for loaded images. Filtering at the border can therefore blend with leftover texels. Separately, when a new texture cannot be locked, UploadImage still returns its handle, and GetTexture registers that unfilled texture under the file's name. Grey copies should get the same edge treatment as loaded images. A texture that cannot be filled should be released and reported as -1. Loaded images must keep their present pixels.

Two functions here create a texture and write pixels into it. UploadImage goes through CopyToTexture, while MakeGrayTexture has a loop of its own. Each handles one thing well that the other neglects, so the two weaknesses are worth fixing together.

The first weakness is in MakeGrayTexture. It creates its target with NextPowerOfTwo for both sides, then writes rw by rh pixels and unlocks. Nothing is written beyond the rectangle. CopyToTexture, by contrast, repeats the last column and the last row once, and its comment gives the reason: filtering at the border should blend with equal pixels. A grey copy is probably drawn through the same quads as its coloured source, so it needs the same extra texels.

Take a rectangle from (10, 20) to (110, 80), which is 100 by 60. The target is 128 by 64. Today columns 100 to 127 and rows 60 to 63 keep whatever CreateTexture leaves in them. Suppose the last grey pixel of row 0 is 0xFF4C4C4C and the texel beside it is 0. A linear sample exactly on the border between columns 99 and 100 weighs both texels equally, so it yields about half the brightness and half the alpha. That shows as a soft dark or transparent seam.

With the edge repeated, column 100 of row 0 also holds 0xFF4C4C4C, and the same sample returns 0xFF4C4C4C. Row 60 becomes a copy of the first 101 texels of row 59, including the corner. The 100 by 60 pixels themselves come out as before, because the arithmetic inside the loop stays where it is.

The second weakness is in UploadImage. It copies only if LockTexture returns a pointer, but it returns the handle either way. GetTexture treats any handle other than -1 as success and passes it to RegisterTexture. An image that decodes properly but whose texture cannot be locked is thus registered with undefined contents. Later requests for that name find the registered texture, so the decoding is probably not tried again while anyone holds a reference.

MakeGrayTexture already takes the stricter view: it releases the new texture and returns -1 if either lock fails. I adopt that rule for UploadImage. For the same 100 by 60 image with a refused lock, the present lines return a valid handle to an unfilled texture. The new lines release that handle and return -1, so GetTexture takes its existing failure branch, logs "Texture not found:%s\n" and registers nothing.

That message is not perfectly precise for a file that was found and decoded. However, the same branch already covers CreateTexture returning -1, so the wording is no worse than before, and I leave the text alone. A short comment at the branch states which failures end there and that a later request tries again.

For the edge itself, the simplest idea would be to have MakeGrayTexture build a temporary pixel array and hand it to UploadImage. I decide against that. UploadImage uses the image's own size when TakesAnyTextureSize is true, so on such a device the grey texture would change from powers of two to the exact size. Code that computes texture coordinates from the padded size could notice. It would also allocate a second copy of the pixels for no benefit.

Instead I take the edge rule out of CopyToTexture into a file-local function, RepeatEdge, and call it from both places. The order inside it matters. The extra column is written first, and then the row below copies width plus one texels, capped at the texture width, so the corner is filled too. CopyToTexture currently does the column inside its copy loop and the row afterwards. Doing all columns after the loop gives the same texels, since each row's extra texel depends only on that row.

The conditions stay as they are: a column is written only when width is above 0 and below textureWidth, and a row only when height is above 0 and below textureHeight. A rectangle 32 pixels wide fills its 32 pixel texture exactly, so no column is added and the row copy is capped at 32 texels. This keeps the repeat inside the texture. The pitch arithmetic, which appears once in CopyToTexture and twice in MakeGrayTexture, becomes one small helper, RowAt.

Locking deserves the same care. MakeGrayTexture unlocks by hand on two paths, and one of them checks which lock has succeeded. I introduce a local class, LockedTexture, that locks in its constructor and unlocks in its destructor only when it received pixels. The pitch member is declared before the pointer because LockTexture writes the pitch while the pointer is being initialised. Declared the other way round, the default initialiser would overwrite the pitch with 0.

In MakeGrayTexture the source is locked before the target, so on success the target is unlocked first and the source second, exactly as today. If the second lock fails, the new texture is now released while the source is still locked, and the source is unlocked on return. These are two separate textures, so the order should not matter, and nothing remains held in either case. In UploadImage the lock lives in the if statement, so it has ended before the function reaches the release.

Callers see two differences. Grey copies have one more column and row filled in their padding. GetTexture and UploadImage return -1 for a texture that cannot be locked, a value GetTexture already gives for a missing file, so its callers should cope with it. The renderer's other users of UploadImage, probably the tile loader among them, should still be checked for handling -1, although a failed CreateTexture can already produce it.

Tests should pin down both outcomes. One should make a grey copy of a small rectangle and check that the texel right of the last column, the row below and the corner equal their neighbours, while the pixels inside keep their values. Another should take a rectangle of exactly 32 by 32 and check that nothing is written outside the texture. A third should let the device refuse the lock and check that GetTexture returns -1, that the new texture has been released, and that a second request with a working lock succeeds. The existing checks of CopyToTexture should hold unchanged, since its output is the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-independent half of the renderer: window modes, textures by name, group
  * preloading, fading, cursor and caption. GetTexture answers a registered texture or decodes,
- * uploads and registers the file, with one reference for the caller. SwitchTextureGroup gives back
+ * uploads and registers the file, with one reference for the caller. A new texture whose pixels
+ * cannot be locked is released again and never registered. SwitchTextureGroup gives back
  * the preload references of names outside the group and queues the others; repeated PreloadStep
  * calls then load them within a time budget until the group's callback runs. The services, the
  * factories and the preload flag are static, so they are shared between renderers and outlive
@@ -37,6 +38,57 @@
 constexpr int kCaptionDepth = 0x10000001;
 // In the unit of Seconds(): how long one PreloadStep call goes on taking names from the queue.
 constexpr double kPreloadBudget = 0.1;
+
+// The start of row y in pixels whose rows are pitch bytes apart.
+std::uint32_t* RowAt(std::uint32_t* bits, int y, int pitch)
+{
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bits) + y * pitch);
+}
+
+// One extra column and row repeat the edge of the image in the texture's top left corner, so that
+// filtering at the border blends with equal pixels. A 100 x 60 image in a 128 x 64 texture fills
+// column 100 from column 99 and then row 60 from row 59, 101 pixels wide.
+void RepeatEdge(std::uint32_t* bits, int width, int height, int pitch, int textureWidth, int textureHeight)
+{
+    if (width < textureWidth && width > 0) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = RowAt(bits, y, pitch);
+            row[width] = row[width - 1];
+        }
+    }
+    if (height < textureHeight && height > 0) {
+        int copy = std::min(width + 1, textureWidth);
+        std::memcpy(RowAt(bits, height, pitch), RowAt(bits, height - 1, pitch), static_cast<std::size_t>(copy) * 4);
+    }
+}
+
+// A texture locked for as long as the object lives. When the renderer gives no pixels, IsValid is
+// false and there is nothing to unlock.
+class LockedTexture {
+public:
+    LockedTexture(Gfx& gfx, TextureHandle handle)
+        : m_gfx(gfx), m_handle(handle), m_bits(gfx.LockTexture(handle, m_pitch))
+    {
+    }
+    ~LockedTexture()
+    {
+        if (m_bits)
+            m_gfx.UnlockTexture(m_handle);
+    }
+    LockedTexture(const LockedTexture&) = delete;
+    LockedTexture& operator=(const LockedTexture&) = delete;
+
+    bool IsValid() const { return m_bits != nullptr; }
+    std::uint32_t* Bits() const { return m_bits; }
+    int Pitch() const { return m_pitch; }
+    std::uint32_t* Row(int y) const { return RowAt(m_bits, y, m_pitch); }
+
+private:
+    Gfx& m_gfx;
+    TextureHandle m_handle;
+    int m_pitch = 0; // before m_bits, whose initialiser writes it
+    std::uint32_t* m_bits;
+};
 
 
 } // namespace
@@ -225,6 +277,8 @@
     int width = 0, height = 0, bpp = 0;
     if (std::unique_ptr<std::uint32_t[]> pixels = LoadImageFile(name, width, height, bpp))
         result = UploadImage(pixels.get(), width, height);
+    // The file did not decode, or its texture could not be created or locked. Nothing is registered
+    // then, so a later request tries again.
     if (result == -1) {
         Out_log("Texture not found:%s\n", name);
         return -1;
@@ -248,21 +302,10 @@
 void Gfx::CopyToTexture(std::uint32_t* dst, const std::uint32_t* src, int width, int height, int pitch,
                         int textureWidth, int textureHeight)
 {
-    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(dst) + y * pitch); };
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* out = row(y);
-        std::memcpy(out, src + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+    for (int y = 0; y < height; ++y)
+        std::memcpy(RowAt(dst, y, pitch), src + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                     static_cast<std::size_t>(width) * 4);
-        // One extra column and row repeat the image's edge, so that filtering at the border blends
-        // with equal pixels. A 100 x 60 image in a 128 x 64 texture fills column 100 from column
-        // 99 and row 60 from row 59, 101 pixels wide.
-        if (width < textureWidth && width > 0)
-            out[width] = out[width - 1];
-    }
-    if (height < textureHeight && height > 0) {
-        int copy = std::min(width + 1, textureWidth);
-        std::memcpy(row(height), row(height - 1), static_cast<std::size_t>(copy) * 4);
-    }
+    RepeatEdge(dst, width, height, pitch, textureWidth, textureHeight);
 }
 
 TextureHandle Gfx::UploadImage(const std::uint32_t* pixels, int width, int height)
@@ -273,12 +316,13 @@
     TextureHandle handle = CreateTexture(w2, h2);
     if (handle == -1)
         return -1;
-    int pitch = 0;
-    if (std::uint32_t* bits = LockTexture(handle, pitch)) {
-        CopyToTexture(bits, pixels, width, height, pitch, w2, h2);
-        UnlockTexture(handle);
-    }
-    return handle;
+    if (const LockedTexture to(*this, handle); to.IsValid()) {
+        CopyToTexture(to.Bits(), pixels, width, height, to.Pitch(), w2, h2);
+        return handle;
+    }
+    // Without its pixels the texture would show undefined contents, so it is given back.
+    ReleaseTexture(handle);
+    return -1;
 }
 
 void Gfx::GetImageSize(const char* name, float& width, float& height)
@@ -305,24 +349,26 @@
     // outside the source is refused here.
     if (rect.left < 0 || rect.top < 0 || rect.right > static_cast<int>(sw) || rect.bottom > static_cast<int>(sh))
         return -1;
-    TextureHandle dst = CreateTexture(NextPowerOfTwo(rw), NextPowerOfTwo(rh));
+    const int textureWidth = NextPowerOfTwo(rw);
+    const int textureHeight = NextPowerOfTwo(rh);
+    TextureHandle dst = CreateTexture(textureWidth, textureHeight);
     if (dst == -1)
         return -1;
-    int srcPitch = 0, dstPitch = 0;
-    std::uint32_t* from = LockTexture(source, srcPitch);
-    std::uint32_t* to = from ? LockTexture(dst, dstPitch) : nullptr;
-    // Both locks must succeed. If only the second failed, the source is unlocked again, and the
-    // new texture is released in either case, so that a failure leaves nothing held.
-    if (!from || !to) {
-        if (from)
-            UnlockTexture(source);
+    // Both locks must succeed. They end by themselves on every return, so a failure has only the
+    // new texture to give back.
+    const LockedTexture from(*this, source);
+    if (!from.IsValid()) {
         ReleaseTexture(dst);
         return -1;
     }
+    const LockedTexture to(*this, dst);
+    if (!to.IsValid()) {
+        ReleaseTexture(dst);
+        return -1;
+    }
     for (int y = 0; y < rh; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(from) +
-                                                                 (rect.top + y) * srcPitch) + rect.left;
-        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(to) + y * dstPitch);
+        const std::uint32_t* in = from.Row(rect.top + y) + rect.left;
+        std::uint32_t* out = to.Row(y);
         for (int x = 0; x < rw; ++x) {
             std::uint32_t c = in[x];
             float r = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
@@ -336,8 +382,8 @@
             out[x] = (c & 0xFF000000u) | (v << 16) | (v << 8) | v;
         }
     }
-    UnlockTexture(dst);
-    UnlockTexture(source);
+    // The padding continues the grey edge, as it does for an uploaded image.
+    RepeatEdge(to.Bits(), rw, rh, to.Pitch(), textureWidth, textureHeight);
     return dst;
 }
 
